The main imputation rebuild test works with order C1 alone, so it would still pass if the rebuild deleted, counted or summed rows belonging to another order. It should also show that a second order's imputations survive and don't influence C1's result, because such a mistake would corrupt unrelated orders.

The test rebuilds C1 twice and compares C1's imputations with literal rows, but it sets up no other order itself and looks at no rows but C1's. The rebuild is meant to replace the order's own earlier rows of each code. If its deletion matched on the code and forgot the order, C1 would still end with "1 IVA05 1.5 DB P1", "3 IVA19 57 DB P1" and the rest, and the test would pass while every other order lost its IVA19 row. The test's weakness is therefore its data: nothing in it can tell a correct order condition from a missing one.

I put a second order, C5, into this test, with the same company, warehouse and supplier as C1, so that only the order key separates their rows. C5 gets three kinds of data, each aimed at one mistake. Its IVA19 row of 190 disappears if the deletion ignores the order. Its RETE row holds number 1, so a search for free numbers that looks across orders would move C1's IVA05 away from 1. Its line of 1000 by 1 on A19 adds 190 to IVA19 if lines are read beyond C1, which gives 247 instead of 57. The existing checks on C1 catch the last two mistakes without any change, and a new check on C5's rows catches the first.

I considered putting C5 into the shared set-up, but the other tests don't need it, and its meaning is clearer next to the checks that depend on it. I also write C5's expected rows as literals, as the test does for C1, so that the set-up rows themselves are checked along with their survival. The check on C5 comes after the second rebuild, so it covers both runs.

The numbers 1 and 3 in C5 deliberately coincide with numbers that C1 uses. That relies on imputation numbers being unique only within an order, which is probably how the table's key is built, since numbering starts at 1 for each order. The line number 0006 has no such purpose and only has to be valid. With a correct rebuild, C1's expected rows stay exactly as they are, and C5 still reads "1 RETE -5 CR P1" and "3 IVA19 190 DB P1".

@@ -94,6 +94,17 @@
 };
 
 TEST_P(ImputationRebuildTest, ReplacesTheRowsOfEachCodeWithItsTotalNumberedAroundOtherCodes) {
+    // A second order that only its key tells from C1. Its line would add 190 to the IVA19 total,
+    // its RETE row would keep number 1 from IVA05, and its IVA19 row is of a code C1 replaces.
+    exec(
+        "INSERT INTO OCP (CNSOCP, COMPANIA, BODEGA, IDTERCERO) VALUES ('C5', '01', '01', "
+        "'P1')");
+    line("C5", "0006", "A19", 1000, 1);
+    exec(
+        "INSERT INTO OCPC (CNSOCP, ITEM_OCPC, IMPUTACION, COSTO, NATURALEZA, IDTERCERO) VALUES "
+        "('C5', '1', 'RETE', -5, 'CR', 'P1'), ('C5', '3', 'IVA19', 190, 'DB', 'P1')");
+    const QStringList otherOrder = {"1 RETE -5 CR P1", "3 IVA19 190 DB P1"};
+
     ImputationRebuild rebuild(order("C1"));
     QString error;
     ASSERT_TRUE(rebuild.run(&error)) << error.toStdString();
@@ -108,6 +119,9 @@
                                               "3 IVA19 57 DB P1", "4 IVAEXC 0 DB P1"}));
     // A second rebuild finds its own rows again and replaces them.
     ASSERT_TRUE(ImputationRebuild(order("C1")).run(&error)) << error.toStdString();
+    // Both rebuilds of C1 have run by now. A deletion by code alone would have taken the second
+    // order's IVA19 row as well.
+    EXPECT_EQ(imputations("C5"), otherOrder) << "another order's imputations are not touched";
     // The numbers 1, 3 and 4 come out again because the rebuild's own rows do not block them;
     // counting them as taken would push the new rows past 4.
     EXPECT_EQ(imputations("C1"), (QStringList{"1 IVA05 1.5 DB P1", "2 RETE -5 CR ",
